The overpayment test says that a session stamp on both sides must agree, but it books its payments and advances either both unstamped or both with the same stamp. A journal that ignored the stamps would still pass. Nothing covers an advance that differs from the overpayment in customer, voucher, day or session, nor one that explains just part of the difference. Please cover these cases, along with a booking stamped on one side alone. A wrong match would put a customer's money on the wrong account, and the vouchers would still balance.

The comment above the overpayment test states a rule with several parts: the advance is the customer's, it carries the payment's voucher and day, it was not entered by hand, and a stamp on both sides must agree. The test body exercises the positive side of that rule and the hand-entered exception. It never books an advance that fails on customer, voucher, day or stamp, so those parts of the rule are claimed without being tested.

The cause lies in the local lambda `yli`. It takes one `istunto`, sets `QmvAloitus::gNykyinenIstunto` once, and then books the payment and the advance under it. It also gives the advance the customer "8", the payment's own voucher and day, and exactly `maksettu - 100` as its sum. With that shape a mismatch cannot be expressed, and neither can a stamp on one side only.

The risk is a quiet one. If the journal took the wrong advance, the 50 left over from a payment of 150 would still be credited somewhere, so the voucher would still sum to zero. Only the account would be wrong: 2870, the received advances, in place of 3300, the collection costs, or the other way round. The balance loop at the end of these tests cannot notice that, so the expected rows have to name the account.

I therefore want two fixture helpers. `ylijaama` builds the advance an overpayment leaves over, with customer, sum, voucher and day as separate arguments. `maksaYli` books a payment and an advance in one transaction and takes a stamp for each. Everything the rule compares can then be varied on its own while the rest stays equal.

I considered giving the lambda more parameters instead. It would need a second customer, voucher, day and stamp, all passed as strings in a row, and a reader could hardly tell which argument makes the mismatch. The same advance is also built field by field in the worked payments and in the differences test. A shared builder states once how the booking writes it, and those two places become a single call each.

The existing `ennakko` helper does not fit here. It books the advance through `kirjaa`, in a session of its own, so a payment booked beside it can never share its stamp. It is right for hand-entered advances, and I keep using it for the one under voucher 5 on account 1911.

`maksaYli` sets the global stamp before each of the two moves, because the moves take the stamp from that global when they write. It opens the ledger, begins a transaction and commits at the end, as the lambda does today. If a move throws, the commit is not reached. The worked payments and the differences test keep their `kirjaa` calls, since there both rows should simply share one fresh stamp.

For stamps on one side, the journal compares them only when both rows have one. Voucher 7 therefore has a stamped payment with an unstamped advance, and voucher 8 the reverse. A payment of 110 against 100 must give 1910 a debit of 110.00, 1700 a credit of 100.00 and 2870 a credit of 10.00. Voucher 8 does the same with 120 and 20. A journal that compared the stamps strictly would send those sums to 3300 and fail.

The mismatches go in a test of their own, because their expected outcome is the opposite one. Every payment there is 150 against 100 for customer "8" on 15.3.2012, stamped "istunto-a", and every advance is 50. One advance is stamped "istunto-b", one belongs to customer "9", one is dated 16.3.2012, and one carries voucher "14" instead of "4". In each case the 50 must be credited to 3300.

The sum of the advance equals the overpayment in all four cases on purpose. If the amounts differed too, a journal that matched by amount alone could pass for the wrong reason. The payments use vouchers 1 to 4, and no payment uses voucher 14, so an advance from one case cannot explain a payment of another. The day of the third advance stays inside March, so it is the day itself that separates it and not the edge of the period.

To see what the present test misses, take a payment of 150 and an advance of 50 with the same customer, voucher and day but different stamps. Under the present lines this input cannot be booked with `yli`, and a journal blind to stamps passes. Under the new lines voucher 1 must read 1910 debit 150.00, 1700 credit 100.00 and 3300 credit 50.00. The blind journal would write 2870 in the last row, and the comparison would fail.

The differences test gains the partly explained payment. Voucher 5 there receives 160, settles 100 and carries 5 of interest, so 55 is left over, while its advance holds 50. The journal books the interest first, then the advance, and puts what remains on the collection costs. The expected rows are 160.00 on 1910, then credits of 100.00, 5.00, 50.00 and 5.00 on 1700, 9160, 2870 and 3300. The credits add up to 160, so the voucher balances.

This case matters because each earlier overpayment in that list has a difference that lands wholly on one account: 0.50 on 3300 for voucher 1, and 30 and 20 on 2870 for voucher 4. A journal that put all 55 on 2870 as soon as it found any advance, or all 55 on 3300 because the sums do not match, would pass those and fail here. I give it invoice 3006 and voucher 5, so the rows of vouchers 1 to 4 stay as they are.

The old expectations keep their values. The worked payments still book an advance of 50 for customer "7" under voucher "5" on 15.3.2012, now through `ylijaama` with its default day, and the loop still writes the advance of 20 before the one of 30. One comment has to follow the new cases: the remark that both overpayments end in 2870 must speak of all four. I leave the rule's own comment alone, because the tests now back it.

@@ -165,6 +165,33 @@
         });
     }
 
+    // The advance an overpayment leaves over, as the booking writes it: under the payment's voucher
+    // and day, and not marked as entered by hand.
+    static RsRivit::Ennakko ylijaama(const QString &asno, double summa, const QString &tosno,
+                                     const QString &paiva = "15.3.2012")
+    {
+        RsRivit::Ennakko en;
+        en.asiakasnumero = asno;
+        en.paiva = paiva;
+        en.summa = euroa(summa);
+        en.tositenumero = tosno;
+        return en;
+    }
+
+    // A payment and an advance in one transaction, each with the session stamp given for it. An
+    // empty stamp books as a tool outside the work phases does; kirjaa() always sets one.
+    void maksaYli(const QString &id, const RsRivit::Suoritus &m, const RsRivit::Ennakko &en,
+                  const QString &maksunIstunto, const QString &ennakonIstunto)
+    {
+        auto db = platform::dao::Database::open(laskut);
+        db.BeginTrans();
+        QmvAloitus::gNykyinenIstunto = maksunIstunto;
+        RsRivit::kirjaaSuoritus(db, id, m);
+        QmvAloitus::gNykyinenIstunto = ennakonIstunto;
+        RsRivit::luoEnnakko(db, en);
+        db.CommitTrans();
+    }
+
     // The worked payments of the month, voucher numbers 1 to 9.
     void esimerkki()
     {
@@ -188,12 +215,7 @@
         // which lets the journal credit the 50 to 2870 instead of treating it as a difference.
         kirjaa([&](platform::dao::Database &db) {
             RsRivit::kirjaaSuoritus(db, yli, maksu("5", 150, 100));
-            RsRivit::Ennakko en;
-            en.asiakasnumero = QStringLiteral("7");
-            en.paiva = QStringLiteral("15.3.2012");
-            en.summa = euroa(50);
-            en.tositenumero = QStringLiteral("5");  // as the booking writes it
-            RsRivit::luoEnnakko(db, en);
+            RsRivit::luoEnnakko(db, ylijaama("7", 50, "5"));
         });
         // Two hand-entered advances, one with a bank account and one without: the first is debited
         // to 1911, the second falls back to 1730.
@@ -367,14 +389,18 @@
         // Invoice 3004 is overpaid by 30 and 3005 by 20, yet the advance of 20 is written first.
         // Pairing them by order would give 3004 the wrong sum; the expected rows need them paired
         // by amount.
-        for (double summa : {20.0, 30.0}) {
-            RsRivit::Ennakko en;
-            en.asiakasnumero = QStringLiteral("7");
-            en.paiva = QStringLiteral("15.3.2012");
-            en.summa = euroa(summa);
-            en.tositenumero = QStringLiteral("4");  // as the booking writes it
-            RsRivit::luoEnnakko(db, en);
-        }
+        for (double summa : {20.0, 30.0})
+            RsRivit::luoEnnakko(db, ylijaama("7", summa, "4"));
+    });
+    // Explained in part: of the 60 over the 100 settled, 5 is interest and 50 the advance, and the
+    // last 5 goes to the collection costs.
+    RsRivit::Suoritus osin = maksu("5", 160, 100);
+    osin.ylikorkoa = 5;
+    osin.korkotili = QStringLiteral("9160");
+    const QString z = lasku("3006", 100, QStringLiteral("7"));
+    kirjaa([&](platform::dao::Database &db) {
+        RsRivit::kirjaaSuoritus(db, z, osin);
+        RsRivit::luoEnnakko(db, ylijaama("7", 50, "5"));
     });
     aja();
     EXPECT_EQ(viennit(), QStringList({
@@ -383,6 +409,8 @@
                              "3: ****/1700 105.00 3003", "3: 1910/**** 103.00", "3: 8700/**** 2.00",
                              "4: 1910/**** 130.00", "4: ****/1700 100.00 3004", "4: ****/2870 30.00",
                              "4: 1910/**** 120.00", "4: ****/1700 100.00 3005", "4: ****/2870 20.00",
+                             "5: 1910/**** 160.00", "5: ****/1700 100.00 3006", "5: ****/9160 5.00",
+                             "5: ****/2870 50.00", "5: ****/3300 5.00",
                          }));
     for (auto [numero, ero] : erotukset().asKeyValueRange())
         EXPECT_EQ(ero, 0) << "voucher " << numero;
@@ -394,38 +422,53 @@
 TEST_F(PaymentsJournal, AnOverpaymentsAdvanceIsFoundByItsVoucherAndDay)
 {
     const QString x = lasku("5001", 100, QStringLiteral("8")), y = lasku("5002", 100, QStringLiteral("8"));
-    // Does the work of kirjaa() with a session chosen by the caller, because kirjaa() always sets
-    // a stamp and the first case needs an empty one. The advance is the excess over the 100
-    // settled: 50 for 150 paid, 25 for 125.
-    const auto yli = [&](const QString &id, const QString &tosno, double maksettu, const QString &paiva,
-                         const QString &istunto) {
-        QmvAloitus::gNykyinenIstunto = istunto;
-        auto db = platform::dao::Database::open(laskut);
-        db.BeginTrans();
-        RsRivit::kirjaaSuoritus(db, id, maksu(tosno, maksettu, 100, paiva));
-        RsRivit::Ennakko en;
-        en.asiakasnumero = QStringLiteral("8");
-        en.paiva = paiva;
-        en.summa = euroa(maksettu - 100);
-        en.tositenumero = tosno;
-        RsRivit::luoEnnakko(db, en);
-        db.CommitTrans();
-    };
     // Booked without a stamp, as a tool outside the work phases books; beside it an advance entered
     // by hand under the same voucher on the same day.
-    yli(x, "5", 150, "15.3.2012", QString());
+    maksaYli(x, maksu("5", 150, 100), ylijaama("8", 50, "5"), QString(), QString());
     // Matches the overpayment's advance in customer, day, voucher and sum, and differs by being
     // entered by hand. It must keep its own ENSU row against 1911 and not be taken as the
     // overpayment's 50.
     ennakko(50, "15.3.2012", true, "5", "1911", QStringLiteral("8"));
     // Stamped.
-    yli(y, "6", 125, "16.3.2012", QStringLiteral("istunto-y"));
-    aja();
-    // Were an advance not found, its sum would go to 3300 as an unexplained difference; here both
-    // overpayments end in 2870.
+    maksaYli(y, maksu("6", 125, 100, "16.3.2012"), ylijaama("8", 25, "6", "16.3.2012"), "istunto-y", "istunto-y");
+    // Stamped on one side alone, first the payment and then the advance: nothing to compare.
+    maksaYli(lasku("5003", 100, "8"), maksu("7", 110, 100), ylijaama("8", 10, "7"), "istunto-z", QString());
+    maksaYli(lasku("5004", 100, "8"), maksu("8", 120, 100), ylijaama("8", 20, "8"), QString(), "istunto-w");
+    aja();
+    // Were an advance not found, its sum would go to 3300 as an unexplained difference; here all
+    // four overpayments end in 2870.
     EXPECT_EQ(viennit(), QStringList({"5: 1910/**** 150.00", "5: ****/1700 100.00 5001", "5: ****/2870 50.00",
                                       "5: 1911/2870 50.00 ENSU", "6: 1910/**** 125.00", "6: ****/1700 100.00 5002",
-                                      "6: ****/2870 25.00"}));
+                                      "6: ****/2870 25.00", "7: 1910/**** 110.00", "7: ****/1700 100.00 5003",
+                                      "7: ****/2870 10.00", "8: 1910/**** 120.00", "8: ****/1700 100.00 5004",
+                                      "8: ****/2870 20.00"}));
+    for (auto [numero, ero] : erotukset().asKeyValueRange())
+        EXPECT_EQ(ero, 0) << "voucher " << numero;
+}
+
+// An advance that differs from the overpayment in one of the things compared belongs to another
+// booking, even when the sums are equal: the 50 stays an unexplained difference on 3300.
+TEST_F(PaymentsJournal, AnAdvanceOfAnotherBookingExplainsNoOverpayment)
+{
+    const auto yli = [this](const QString &no, const QString &tosno, const RsRivit::Ennakko &en,
+                            const QString &ennakonIstunto = "istunto-a") {
+        maksaYli(lasku(no, 100, "8"), maksu(tosno, 150, 100), en, "istunto-a", ennakonIstunto);
+    };
+    // Another session, both sides stamped.
+    yli("6001", "1", ylijaama("8", 50, "1"), "istunto-b");
+    // Another customer.
+    yli("6002", "2", ylijaama("9", 50, "2"));
+    // Another day, inside the period as well.
+    yli("6003", "3", ylijaama("8", 50, "3", "16.3.2012"));
+    // Another voucher, one that no payment here has.
+    yli("6004", "4", ylijaama("8", 50, "14"));
+    aja();
+    EXPECT_EQ(viennit(), QStringList({
+                             "1: 1910/**** 150.00", "1: ****/1700 100.00 6001", "1: ****/3300 50.00",
+                             "2: 1910/**** 150.00", "2: ****/1700 100.00 6002", "2: ****/3300 50.00",
+                             "3: 1910/**** 150.00", "3: ****/1700 100.00 6003", "3: ****/3300 50.00",
+                             "4: 1910/**** 150.00", "4: ****/1700 100.00 6004", "4: ****/3300 50.00",
+                         }));
     for (auto [numero, ero] : erotukset().asKeyValueRange())
         EXPECT_EQ(ero, 0) << "voucher " << numero;
 }
